The ribbon behind a model shot takes its width direction from where the shot is in the world, not from where it is heading. A shot flying straight toward or away from the world origin therefore draws a ribbon with no area. The ribbon should spread sideways to the flight wherever the shot is.

For each segment, `DrawTrail` builds `n` by adding the world coordinates of `trail[i]` and `trail[i + 1]` and normalising the sum. That gives the direction from the world origin to the middle of the segment, which has nothing to do with the direction of flight. Each corner gets a `side` of `w` or `-w`, and probably moves along `n` by that amount. The ribbon is then widest when the shot crosses the line from the origin and collapses to a line when the shot follows it.

Take a newer point (103000, 0, 0) and an older point (100000, 0, 0). The sum is (203000, 0, 0), so `n` is (1, 0, 0), exactly along the flight, and all four corners lie on one line. With a sideways direction taken from the segment itself, the motion is 3000 along x, `n` becomes (0, 0, -1), and the ribbon has its full width. For a newer point (100000, 0, 3000) and an older point (100000, 0, 0), the present `n` is already almost (1, 0, 0), and the new one is exactly that. This explains how the fault can go unnoticed on some flight paths.

I take the level vector perpendicular to the segment's horizontal motion, because it needs only the two stored points. Turning the ribbon toward the camera with a cross product is also possible, since `DrawTrail` receives the camera position, but the ribbon would then twist as the view moves. The cost of my choice is that a level ribbon looks thin from its own height. A segment that goes straight up or down has no horizontal motion, so it uses the x axis, which is still perpendicular to it. Two equal points take the same branch, which avoids a division by zero.

The corner comment says inner and outer, which only makes sense relative to the origin, so it has to say left and right along the flight. A test should draw a trail running along the x axis at z 0 and check that the corners of a segment differ in z. A second case with a vertical segment should check that they differ in x.

@@ -55,6 +55,17 @@
 double ShotDistance(const smVEC3& a, const int32_t b[3]) {
     const double dx = double(b[0]) - a.x, dy = double(b[1]) - a.y, dz = double(b[2]) - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The direction a trail segment is widened in: level, of length one and square to the flight from
+// the older point to the newer, pointing to its right. A segment that goes straight up or down has
+// no ground direction and takes the x axis.
+void TrailSide(const int32_t newer[3], const int32_t older[3], double out[3]) {
+    const double dx = double(newer[0]) - older[0], dz = double(newer[2]) - older[2];
+    const double flat = std::sqrt(dx * dx + dz * dz);
+    out[0] = flat > 0.0 ? dz / flat : 1.0;
+    out[1] = 0.0;
+    out[2] = flat > 0.0 ? -dx / flat : 0.0;
 }
 
 // Codes that fly straight with the step vector and arrive by their own rule.
@@ -447,15 +458,8 @@
     const int segments = trailCount - 1;
     for (int i = 0; i < segments; ++i) {
         double n[3];
-        double length = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            n[k] = double(trail[i][k]) + trail[i + 1][k];
-            length += n[k] * n[k];
-        }
-        length = std::sqrt(length);
-        for (double& v : n)
-            v = length > 0.0 ? v / length : 0.0;
-        // inner i, outer i, inner i+1, outer i+1
+        TrailSide(trail[i], trail[i + 1], n);
+        // left i, right i, left i+1, right i+1, seen along the flight
         for (int corner = 0; corner < 4; ++corner) {
             const int32_t* pt = trail[i + corner / 2];
             const double side = corner % 2 ? w : -w;
